Custom libvlc instance arguments and media options are comma-separated, and at present every comma ends an entry. An option whose own value contains a comma, such as a list of codecs or a transcoding chain, is therefore cut in two and cannot be passed at all. Please let users put a literal comma in either setting by writing a backslash before it. An entry must still be able to end in a backslash: doubling it before the comma should do. Backslashes elsewhere, as in Windows paths, should stay as typed, and empty entries should still be dropped.

When `custom` is set, both `instanceArguments()` and `mediaOptions()` return the user's string split with `QLatin1Char(',')` and `Qt::SkipEmptyParts`. That split has no notion of a comma that belongs to a value. libvlc does have options whose values are comma-separated lists, and stream output chains use commas between their parameters. These are the kind of options someone would switch to custom arguments for, and today there is no way to write them.

Take `--codec=avcodec,none,--no-video`. The present code gives three entries: `--codec=avcodec`, `none` and `--no-video`. The second is a stray word and the first has lost half its value. Adding a backslash does not help today, because `--codec=avcodec\,none,--no-video` gives `--codec=avcodec\`, `none` and `--no-video`. With the new splitting, the escaped string gives two entries, `--codec=avcodec,none` and `--no-video`. The unescaped string keeps giving its three entries, since a plain comma remains a separator.

One tempting alternative needs no new syntax: start a new entry only where the text after a comma begins with a dash or a colon. The default lists rule that out. They contain `kNoPluginsCache`, which is deliberately spelled without dashes, and `VxGlobalObjectMedia.cpp` joins these defaults with commas, probably so that a user can start from them. Guessing by prefix would glue `no-plugins-cache` onto the option before it. Changing the separator would break strings that are already stored, so an explicit escape is the better choice.

Backslash is the usual escape character, but it is also the path separator on Windows, and paths are plausible values here. I therefore do not want it to be special everywhere, or `C:\vlc\plugins` would lose its separators. Only a run of backslashes that stands directly before a comma is interpreted. Each pair in that run becomes one backslash, and if one is left over, it makes the comma literal. Any other backslash is copied as it is, including one at the very end of the string.

The pair rule exists so that an entry can still end in a backslash without having to be the last one. `--data-path=C:\vlc\\,--quiet` gives `--data-path=C:\vlc\` and `--quiet` under the new rule, whereas the present split leaves both backslashes in the first entry. This is also the one compatibility cost: a stored string with a backslash directly before a comma is read differently from now on. With a single backslash the two entries become one, and the user has to double it. I accept that, because any escape character takes some existing spelling, and this combination should be rare.

For the implementation, one helper in the anonymous namespace serves both functions, so the two settings cannot drift apart in syntax. It walks the characters once, collects the current entry and counts the backslashes at its end. At a comma it chops the surplus ones, which for a count of n is (n + 1) / 2, and then either appends the comma or closes the entry. `std::exchange` hands over the finished entry and resets the buffer in one step, which is why `<utility>` is needed. A regular expression with a lookbehind could find the separators, but the entries would still need unescaping afterwards, and counting pairs that way is harder to read.

Empty entries need the same care as before. An entry is stored only if it is not empty, both at a comma and at the end of the text, so an empty string or one made only of commas yields an empty list, as `Qt::SkipEmptyParts` does now. Spaces are not trimmed, so a value like `--two=a b` passes through whole. The default branches are untouched and their literals contain no comma, so joining them with commas and splitting the result again still works.

A test should set `custom` and pin down an escaped comma in both the instance arguments and the media options. It should also cover a doubled backslash before a separator, a Windows path with backslashes in its middle, and a lone backslash at the end of the string. Leading, repeated and trailing commas deserve a case as well, to show that empty entries are still skipped.

@@ -3,6 +3,8 @@
 
 #include "settings/VxSettingsKeys.h"
 #include "settings/VxSettingsManager.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,37 @@
 
 // Without dashes, so that libvlc does not take it for an option of its own and refuse to start.
 const QString kNoPluginsCache = QStringLiteral("no-plugins-cache");
+
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kEscape('\\');
+
+// The entries of a custom list, without the empty ones. A backslash before a comma makes the comma
+// part of the entry; two of them there stand for one backslash, and the comma separates. Anywhere
+// else a backslash is a character like any other, so that Windows paths can be given as they are.
+QStringList splitCustomList(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    int backslashes = 0; // at the end of the entry so far
+    for (const QChar character : text) {
+        if (character != kSeparator) {
+            backslashes = character == kEscape ? backslashes + 1 : 0;
+            entry += character;
+            continue;
+        }
+        const bool isEscaped = backslashes % 2 != 0;
+        // Of each pair one stays; an odd one has done its work and goes.
+        entry.chop((backslashes + 1) / 2);
+        backslashes = 0;
+        if (isEscaped)
+            entry += character;
+        else if (!entry.isEmpty())
+            entries << std::exchange(entry, QString());
+    }
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
 QStringList VxVlcOptions::instanceArguments() const
 {
     if (custom)
-        return customInstanceArguments.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return splitCustomList(customInstanceArguments);
     QStringList arguments{QStringLiteral("--verbose=0"), QStringLiteral("--quiet"),
                           QStringLiteral("--intf=dummy"), QStringLiteral("--ignore-config"),
                           kNoPluginsCache};
@@ -60,7 +93,7 @@
 QStringList VxVlcOptions::mediaOptions() const
 {
     if (custom)
-        return customMediaOptions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return splitCustomList(customMediaOptions);
     QStringList options{QStringLiteral(":velaform-output-formats=YUYV"),
                         QStringLiteral(":velaform-skip-frames=true"), kNoPluginsCache};
     if (hardwareDecoding)
